The decompression tests check accepted input only on blocks that the Snappy compressor writes, so element forms that it need not write, such as copies with four-byte offsets, have no check that they decode to the right bytes. Some malformed cases are also wrong in more than one way: the copy from before the output also overruns the declared length, so it would be refused even with a broken offset check. Please cover the well-formed element forms, give those malformed cases a single fault, add the missing offset, truncation and surplus-element cases, and extend the protected-page test to these forms. Existing checks must not become weaker.

The accepted side of these tests rests on `compress`, which calls `snappy::Compress`. `RoundTripsAssortedInputs` feeds its output back through `uncompress`, so it exercises only the element forms that the library chooses to write. As far as I know, the library compresses in fragments of 64 KB, so it probably never needs a copy with a four-byte offset, or a literal with three or four length bytes. A raw block may contain all of these, and the header promises to decompress a complete raw block.

The closest thing to a check of the four-byte copy is the malformed case called "literal of 2^32 bytes". Its bytes contain a valid copy of that kind, tag 0x13 with offset 1, before the oversized literal. That block is expected to fail, so the case says nothing about whether the copy gives the right bytes. A decoder that refused every four-byte copy would pass it.

The malformed cases have a second problem. They are raw escape strings, and a reader has to decode tags by hand to see what is wrong with each one. When I do that for "copy before the start of the output", I find two faults. The bytes are 08, 00, 'a', 11, 05. The tag 0x11 is a one-byte-offset copy with a length of 8, and the offset is 5.

One literal byte plus 8 copied bytes makes 9, while the preamble declares 8. The block would therefore be refused for its length even if nobody compared the offset with the output written so far. With a copy of 7 bytes the tag becomes 0x0D, the total is exactly 8, and the offset of 5 is the only fault left. Now the case tests what its name says.

"copy cut off at the end" is similar. Its last byte is 0x02, a two-byte-offset copy of length 1 with no offset after it. Even if a decoder invented an offset, the block would give 2 bytes against a declared 8. I want the copy to have length 7, so that only the missing offset bytes are wrong. I also want a variant that keeps the first offset byte and lacks the second. The missing byte there is zero, which is also what the terminator of a `std::string` holds, so a decoder reading one byte too far would accept the block.

I could fix those two strings in place and write the valid blocks as escapes too, but that keeps the cause of the mistake. Nothing in "\x11\x05" shows a length of 8. So I prefer small functions that assemble a block from its parts: `preamble`, `literal`, and `copy1`, `copy2` and `copy4`, named after the width of their offset. The lengths and offsets then stand in the case as decimal numbers, and the sum can be checked at a glance.

These functions must not become a second encoder with opinions. They do not choose a form or validate arguments. `literal` takes the number of length bytes, with 0 meaning that the tag holds the length, and the copies write whatever offset they are given. This lets a case ask for a literal with more length bytes than it needs, or for offset zero. Where a block has to be incomplete, `substr` on one element shows exactly where it stops.

The rewritten cases must keep their bytes unless I change them on purpose. `preamble(15872)` gives 0x80, 0x7C, which the comment above `twoBytePreamble` depends on, because the second byte has to look like a literal tag. `literal` of 26 bytes gives tag 0x64, `copy2(64, 1)` gives FE 01 00, and `copy2(38, 1)` gives 96 01 00. The total is 26 + 247 * 64 + 38 = 15872, as before. The oversized literal itself stays a raw string, since it has no data to pass to `literal`.

For the accepted blocks I choose sizes at the edges of each form. Literals of 61, 257 and 65537 bytes are the shortest that need one, two and three length bytes. The shortest that needs four would exceed 16 MB, so I use the 65537-byte literal again with a padded length. The one-byte-offset copy gets lengths 4 and 11, the latter at its largest offset of 2047. The two-byte one gets length 64 at offset 65535.

The data must reveal a wrong offset, so a run of one letter will not do. `ramp` repeats with period 251, which does not divide 256 or 65536. An offset of 300 that loses its high bits becomes 44 and reads different bytes. The four-byte copy uses offset 65537, whose lower half is 1, so truncation to 16 bits shows as well. Two short cases cover overlap: `literal("abc")` followed by `copy2(10, 3)` must give "abcabcabcabca", and a four-byte copy at offset 1 must repeat the last letter.

The header also states a limit: a block that declares more than 22 bytes per input byte is refused before allocation. A valid block should never meet that limit, and the densest case is a long run of 64-byte copies at 3 bytes each. One literal byte and 1000 such copies declare 64001 bytes from 3005 bytes of input, a little over 21 per byte. That block must be accepted, which pins the limit from the side where a mistake would reject good data.

On the refusing side I add the neighbours of the sharpened cases. A copy at offset 2 after one byte of output is the smallest overreach. A four-byte offset of 65537 after one byte would look valid if its upper half were dropped. Offset zero points at nothing already written. A literal can stop inside its length bytes, and a complete extra literal after a good block exceeds the declared length in a way that the stray "x" does not, because that byte reads as the tag of a longer literal that is cut off.

The protected-page test has the same gap, since its cuts fall only inside elements that the compressor wrote. I put one element of each form with bytes after its tag in front of the compressor's elements, under a shared preamble of 5031. The copies use relative offsets, so the compressor's part stays valid after 27 more bytes, and `substr(2)` drops its own preamble, which takes two bytes for 5004. The block still ends with the compressor's elements at the page boundary.

That test also accepts an empty result for a truncated block, because it compares the size with 0 when `cut` is short of the end. The header says malformed input throws and returns nothing, so I compare the whole text and require `cut` to equal the full size whenever `uncompress` returns. The `inline60` assertion can likewise compare the entire block with `preamble(60) + literal(inline60)` instead of its first two bytes. A 60-byte literal already accounts for all the declared output, so this holds wherever the shorter check holds.

@@ -16,6 +16,40 @@
   std::string out;
   snappy::Compress(data.data(), data.size(), &out);
   return out;
+}
+
+// The parts of a raw block, to put together blocks that the compressor does
+// not write. They check nothing, so a malformed block can be asked for too.
+std::string littleEndian(std::size_t value, std::size_t bytes) {
+  std::string out;
+  for (; out.size() < bytes; value >>= 8) out += static_cast<char>(value & 0xFF);
+  return out;
+}
+
+std::string preamble(std::size_t size) {
+  std::string out;
+  for (; size >= 0x80; size >>= 7) out += static_cast<char>(size % 0x80 + 0x80);
+  return out + static_cast<char>(size);
+}
+
+// With lengthBytes 0 the tag holds the length, which is then at most 60.
+std::string literal(std::string_view data, std::size_t lengthBytes = 0) {
+  const std::size_t stored = data.size() - 1;
+  const std::size_t inTag = lengthBytes == 0 ? stored : 59 + lengthBytes;
+  return littleEndian(inTag << 2, 1) + littleEndian(stored, lengthBytes) + std::string(data);
+}
+
+// Copies by the width of their offset; copy1 takes 4 to 11 bytes, the others 1 to 64.
+std::string copy1(std::size_t length, std::size_t offset) {
+  return littleEndian(((offset >> 8) << 5) | ((length - 4) << 2) | 1, 1) + littleEndian(offset, 1);
+}
+
+std::string copy2(std::size_t length, std::size_t offset) {
+  return littleEndian(((length - 1) << 2) | 2, 1) + littleEndian(offset, 2);
+}
+
+std::string copy4(std::size_t length, std::size_t offset) {
+  return littleEndian(((length - 1) << 2) | 3, 1) + littleEndian(offset, 4);
 }
 
 TEST(ContentHash, KnownVectorsAndTails) {
@@ -52,7 +86,7 @@
   // those must not take the tag for one with length bytes after it.
   std::string inline60("x\xF0\xFF\xFC\xFF\xFF\xFF\xFF");
   for (char c = 'A'; inline60.size() < 60; ++c) inline60 += c;
-  ASSERT_EQ(compress(inline60).substr(0, 2), "\x3C\xEC");  // 60 bytes, inline literal
+  ASSERT_EQ(compress(inline60), preamble(60) + literal(inline60));
   std::string reused(100000, 'z');
   for (const std::string& input : {std::string("x"), std::string(70000, 'a'), mixed, inline60}) {
     EXPECT_EQ(uncompress(compress(input)), input);
@@ -61,15 +95,55 @@
   }
 }
 
+// Bytes of period 251, so that a copy whose offset loses its upper bytes shows.
+std::string ramp(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7 % 251);
+  return out;
+}
+
+TEST(Uncompress, DecodesEachElementForm) {
+  const std::string small = ramp(2047);
+  const std::string large = ramp(65537);
+  // Nearly the most output that input can give: kMaxExpansion must let it pass.
+  std::string longestCopies = preamble(64001) + literal("a");
+  for (int i = 0; i < 1000; ++i) longestCopies += copy2(64, 1);
+  struct Case {
+    const char* what;
+    std::string given, expected;
+  };
+  const Case cases[] = {
+      {"literal, one length byte", preamble(61) + literal(ramp(61), 1), ramp(61)},
+      {"literal, two length bytes", preamble(257) + literal(ramp(257), 2), ramp(257)},
+      {"literal, three length bytes", preamble(65537) + literal(large, 3), large},
+      {"literal, four length bytes", preamble(65537) + literal(large, 4), large},
+      {"shortest copy, one offset byte", preamble(2051) + literal(small, 2) + copy1(4, 300),
+       small + small.substr(1747, 4)},
+      {"longest copy, one offset byte", preamble(2058) + literal(small, 2) + copy1(11, 2047),
+       small + small.substr(0, 11)},
+      {"copy, two offset bytes", preamble(65601) + literal(large, 3) + copy2(64, 65535),
+       large + large.substr(2, 64)},
+      {"copy, four offset bytes", preamble(65601) + literal(large, 3) + copy4(64, 65537),
+       large + large.substr(0, 64)},
+      {"copy of its own output", preamble(13) + literal("abc") + copy2(10, 3), "abcabcabcabca"},
+      {"four offset bytes, near", preamble(8) + literal("abc") + copy4(5, 1), "abcccccc"},
+      {"longest copies only", longestCopies, std::string(64001, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(uncompress(c.given), c.expected);
+  }
+}
+
 TEST(Uncompress, RefusesMalformedInput) {
   const std::string good = compress("abcdefgh abcdefgh abcdefgh abcdefgh");
   // 15872 bytes declared in two bytes, the second of which reads as a tag of a
   // 32-byte literal that would hide the 2^32-byte one behind it; then a
   // literal of 26 bytes and copies that give the declared length.
-  std::string twoBytePreamble("\x80\x7C\xFC\xFF\xFF\xFF\xFF\x64", 8);
-  twoBytePreamble += std::string(26, 'p');
-  for (int i = 0; i < 247; ++i) twoBytePreamble += std::string("\xFE\x01\x00", 3);
-  twoBytePreamble += std::string("\x96\x01\x00", 3);
+  std::string twoBytePreamble = preamble(15872) + "\xFC\xFF\xFF\xFF\xFF";
+  twoBytePreamble += literal(std::string(26, 'p'));
+  for (int i = 0; i < 247; ++i) twoBytePreamble += copy2(64, 1);
+  twoBytePreamble += copy2(38, 1);
   struct Case {
     const char* what;
     std::string given;
@@ -79,32 +153,26 @@
       {"preamble cut off", "\x80"},
       {"preamble of six bytes", std::string("\x80\x80\x80\x80\x80\x01", 6)},
       {"fifth preamble byte above 15", std::string("\x80\x80\x80\x80\x10", 5)},
-      {"declares more than its elements give",
-       "\x05\x0c"
-       "abcd"},
-      {"elements give more than declared",
-       "\x03\x0c"
-       "abcd"},
-      {"literal past the input",
-       "\x08\x1c"
-       "abc"},
+      {"declares more than its elements give", preamble(5) + literal("abcd")},
+      {"elements give more than declared", preamble(3) + literal("abcd")},
+      {"literal past the input", preamble(8) + literal("abcdefgh").substr(0, 4)},
+      {"literal cut off in its length", preamble(8) + literal("abcdefgh", 2).substr(0, 2)},
       // The library alone takes this for an empty literal.
-      {"literal of 2^32 bytes", std::string("\x08\x08"
-                                            "abc\x13\x01\x00\x00\x00\xfc\xff\xff\xff\xff",
-                                            15)},
+      {"literal of 2^32 bytes",
+       preamble(8) + literal("abc") + copy4(5, 1) + "\xfc\xff\xff\xff\xff"},
       {"literal of 2^32 bytes after a preamble of two bytes", twoBytePreamble},
-      {"copy before the start of the output", std::string("\x08\x00"
-                                                          "a\x11\x05",
-                                                          5)},
-      {"copy cut off at the end", std::string("\x08\x00"
-                                              "a\x02",
-                                              4)},
-      {"copy past the declared length", std::string("\x04\x00"
-                                                    "a\x0d\x01",
-                                                    5)},
+      // But for the one fault, each of these copies would give the declared length.
+      {"copy before the start of the output", preamble(8) + literal("a") + copy1(7, 5)},
+      {"copy from one byte before the output", preamble(8) + literal("a") + copy1(7, 2)},
+      {"copy valid in its lower offset half", preamble(8) + literal("a") + copy4(7, 65537)},
+      {"copy from offset zero", preamble(8) + literal("a") + copy2(7, 0)},
+      {"copy cut off at the end", preamble(8) + literal("a") + copy2(7, 1).substr(0, 1)},
+      {"copy cut off in its offset", preamble(8) + literal("a") + copy2(7, 1).substr(0, 2)},
+      {"copy past the declared length", preamble(4) + literal("a") + copy1(7, 1)},
       {"declared length no input could give", std::string("\xff\xff\xff\xff\x0f", 5)},
       {"good block cut short", good.substr(0, good.size() - 1)},
       {"good block with a byte too many", good + "x"},
+      {"good block with an element too many", good + literal("x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,12 +197,19 @@
   ASSERT_NE(map, MAP_FAILED);
   char* base = static_cast<char*>(map);
   ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  const std::string data = compress(std::string(5000, 'q') + "tail");
+  // Each form with bytes after its tag, so that some cut falls inside each; then
+  // the compressor's elements without their own preamble of two bytes.
+  const std::string tail = std::string(5000, 'q') + "tail";
+  const std::string text = "abcdefghijklabcdabcdeabcdef" + tail;
+  const std::string data = preamble(5031) + literal("abc", 1) + literal("def", 2) +
+                           literal("ghi", 3) + literal("jkl", 4) + copy1(4, 12) + copy2(5, 16) +
+                           copy4(6, 21) + compress(tail).substr(2);
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     char* start = base + page - cut;
     std::memcpy(start, data.data(), cut);
     try {
-      EXPECT_EQ(uncompress(std::string_view(start, cut)).size(), cut == data.size() ? 5004u : 0u);
+      EXPECT_EQ(uncompress(std::string_view(start, cut)), text);
+      EXPECT_EQ(cut, data.size());
     } catch (const SnappyError&) {
       EXPECT_LT(cut, data.size());
     }
